The preview's scroll bar test covers only the vertical bar once a page is zoomed. The horizontal bar is checked for being visible, but its range, its effect on the page and its thumb go untested, as does the way both bars should disappear when the whole page is shown again. Please cover these, so that a fault in sideways scrolling or in leaving the zoom gets caught.

At `vm200` the test loops over `bars()`, expects each bar to be visible, and keeps only the one whose `Kind()` is `sbVertical`. The later checks all go through `vert`: its `Max()`, a `scTrack` scroll to 120, and its `Position()` of 128 after the Down key. The other bar is dropped after the visibility check, and the test ends while the page is still zoomed.

That leaves a real gap, because `TPreviewBox` has two bars and a single `ScrollBarScroll` handler that receives the sender. If the handler treated both bars as vertical, a thumb dragged sideways would move the page up or down, and the present test would still pass. Likewise, if the box updated only the vertical thumb after a key, the horizontal one would go stale unnoticed.

I keep the second bar from the same loop in `horz` and extend this test instead of writing another one. The recorded page, the zoom and the lookup of the bars are already in place here, and having both pointers lets me check that one axis leaves the other alone. The order matters for that: the vertical steps run first and leave the vertical position at 128, which is a non-zero value. A horizontal scroll that wrongly reached the vertical axis would therefore show up.

After the Down key the horizontal thumb must still be at 0. `horz->Scroll(scTrack, 60)` must then give a `HorzPosition()` of 60 with `VertPosition()` still 128. With a handler that confused the axes, the horizontal position would stay at 0 and the vertical one would become 60, so both checks would fail. The Right key adds `TPreviewBox::Increment`, which is 8, so the position and the thumb must both be 68, and the vertical thumb must stay at 128. I also compare the `Left()` of the draw panel before and after, because a position that changes without moving the sheet would be useless to the user. I use the difference of 68 there, so the check does not depend on where the unscrolled page starts. The horizontal maximum is compared with `HorzRange()` less `ClientWidth()`, which is the counterpart of the vertical check and does not tie the test to a fixed pixel count.

Finally, I return to `vmFullPage` from the scrolled state of 68 and 128. The box documents its positions as 0 when the page fits that way, so both must go back to 0 and both bars must be hidden. The earlier check for hidden bars runs before any zoom, so it says nothing about bars that have been shown and must go away again. The existing vertical expectations keep their values, and only the comment about the maximum needs new wording, since it now speaks for both bars.

@@ -731,18 +731,43 @@
         EXPECT_FALSE(b->Visible());   // the whole page fits
     Box->SetViewMode(vm200);
     TScrollBar* vert = nullptr;
+    TScrollBar* horz = nullptr;
     for (TScrollBar* b : bars()) {
         EXPECT_TRUE(b->Visible());
         if (b->Kind() == sbVertical)
             vert = b;
+        else
+            horz = b;
     }
     ASSERT_NE(vert, nullptr);
-    // The bar's maximum is the largest scroll position, the range less the client height.
+    ASSERT_NE(horz, nullptr);
+    // Each bar's maximum is the largest scroll position its way, the range less the client size.
     EXPECT_EQ(vert->Max(), Box->VertRange() - Box->ClientHeight());
+    EXPECT_EQ(horz->Max(), Box->HorzRange() - Box->ClientWidth());
     // A track event, as when dragging the thumb, scrolls at once without waiting for the release.
     vert->Scroll(scTrack, 120);   // dragging the thumb scrolls at once
     EXPECT_EQ(Box->VertPosition(), 120);
     PressKey(Box->Widget(), Qt::Key_Down);
     // A key that scrolls the box moves the bar's thumb too, from 120 to 128.
     EXPECT_EQ(vert->Position(), 128);
-}
+    EXPECT_EQ(horz->Position(), 0);
+
+    // The horizontal bar scrolls sideways and leaves the vertical position at 128.
+    const int unscrolledLeft = Box->DrawPanel()->Left();
+    horz->Scroll(scTrack, 60);
+    EXPECT_EQ(Box->HorzPosition(), 60);
+    EXPECT_EQ(Box->VertPosition(), 128);
+    PressKey(Box->Widget(), Qt::Key_Right);
+    EXPECT_EQ(Box->HorzPosition(), 60 + TPreviewBox::Increment);
+    EXPECT_EQ(horz->Position(), 60 + TPreviewBox::Increment);
+    EXPECT_EQ(vert->Position(), 128);
+    // The page itself has moved left by as much.
+    EXPECT_EQ(unscrolledLeft - Box->DrawPanel()->Left(), 60 + TPreviewBox::Increment);
+
+    // Back to the whole page from a scrolled one: nothing is left to scroll and the bars go.
+    Box->SetViewMode(vmFullPage);
+    EXPECT_EQ(Box->HorzPosition(), 0);
+    EXPECT_EQ(Box->VertPosition(), 0);
+    EXPECT_FALSE(horz->Visible());
+    EXPECT_FALSE(vert->Visible());
+}
